When a grenade's burst fires fewer bullets than it has spawn points, or has no spawn points at all, the grenade says nothing about it and disappears. A wiring mistake in a template then looks just like a weak burst. Such a burst should leave one warning on standard error that names the grenade, says how many bullets left and gives the causes. Full bursts stay quiet, and gameplay stays as it is.

The loop in Explosion has two guards that drop a bullet. The first skips the point when spawn or pooler is null. The second skips it when copy is null, when the copy has no Bullet, or when that Bullet has no rb. Neither guard leaves a trace, and the grenade is then destroyed, so there is nothing left to inspect. An empty spawnPoints is quieter still, because the loop body does not run at all. SpawnFromPool does warn when it has nothing to hand out, but it only receives a tag, a position and a rotation, so it cannot say which grenade asked.

The skipping itself is deliberate, as the comment in the loop says: the grenade must still be destroyed at the end. I therefore keep every skip and only record its reason. That means splitting both guards, since each one merges causes that need different fixes. A dead point is a matter for the grenade's template, a missing Pooler for the scene, and a copy without a usable Bullet for the pooled prefab. The order of the checks stays the same, so SpawnFromPool is called for exactly the same points as before.

I prefer one summary after the loop to a message at each skip. A missing Pooler affects every live point, and a line per point would repeat one fact. The summary has to come before the Destroy call, while the entity is plainly still there to give its name. It goes to std::cerr, which needs only a standard header and ties the file to no further engine module.

Take a grenade named Grenade with eight spawn points, two of them destroyed, and a working pool. Today six bullets leave and nothing is written. With the change the same six leave, and the output is "[BaseGrenade] Grenade fired 6 of 8 bullets; spawn points gone: 2". With eight live points and no Pooler, no bullet leaves in either case, but the new line reads "[BaseGrenade] Grenade fired 0 of 8 bullets; there is no Pooler". When all eight bullets leave, nothing is printed.

The empty list needs its own condition, because zero fired out of zero points would otherwise pass as a complete burst. Dead points are counted even without a Pooler, so both causes can appear in one line. A pool smaller than the ring takes back its oldest copy and hands it out again; each of those launches counts as fired, so that case stays quiet. The _exploded check already limits a grenade to one burst, and so to one warning. A test should redirect std::cerr and pin down the counts for a dead point, the text for a missing Pooler and for an empty list, silence after a full burst, and that the entity is still destroyed in each case.

@@ -7,6 +7,7 @@
 #include "game/levels/Weapons/BaseGrenade.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Entity.hpp"
@@ -78,17 +79,41 @@
         Managers::SoundManager::PlaySound(
             explosionSounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(explosionSounds.size())))]);
     Pooler* pooler = Pooler::Instance.Get();
+    // Counted so that a burst that falls short is reported once, with its causes.
+    std::size_t fired = 0, lostPoints = 0, noCopies = 0, unfitCopies = 0;
     for (const auto& point : spawnPoints) {
         engine::Entity* spawn = point.Get();
         // Without a pool or a point no bullet leaves, but the grenade is still destroyed at the
         // end.
-        if (!spawn || !pooler) continue;
+        if (!spawn) {
+            ++lostPoints;
+            continue;
+        }
+        if (!pooler) continue;
         engine::Entity* copy =
             pooler->SpawnFromPool(Bullet::PoolTag, spawn->transform().position(), engine::Quaternion::identity);
-        auto* bullet = copy ? copy->GetComponent<Bullet>() : nullptr;
-        if (!bullet || !bullet->rb) continue;
+        if (!copy) {
+            ++noCopies;
+            continue;
+        }
+        auto* bullet = copy->GetComponent<Bullet>();
+        if (!bullet || !bullet->rb) {
+            ++unfitCopies;
+            continue;
+        }
         bullet->rb->AddForce(spawn->transform().up() * BurstForce, engine::ForceMode::Force);
         bullet->SetBulletParameters(damage, BurstPush);
+        ++fired;
+    }
+    if (spawnPoints.empty() || fired < spawnPoints.size()) {
+        std::cerr << "[BaseGrenade] " << entity().name() << " fired " << fired << " of " << spawnPoints.size()
+                  << " bullets";
+        if (spawnPoints.empty()) std::cerr << "; it has no spawn points";
+        if (!pooler) std::cerr << "; there is no Pooler";
+        if (lostPoints > 0) std::cerr << "; spawn points gone: " << lostPoints;
+        if (noCopies > 0) std::cerr << "; refused by the pool: " << noCopies;
+        if (unfitCopies > 0) std::cerr << "; copies without a Bullet or its body: " << unfitCopies;
+        std::cerr << '\n';
     }
     entity().world().Destroy(entity());
 }
